The data-line generator in the line-splitting benchmark is hard to read. The layout of a line is spread over a long run of single-character appends and hand-padded numbers, mixed with manual buffering of the output. The centres of each reference/signal pair sit in two separate arrays that must be matched by index. Please make the layout of the date, time and value columns recognisable at a glance, and keep each pair's two centres together. The generated file must stay byte for byte the same for any line count, because benchmark results are only comparable on identical input.

The comment above generate describes a line in one sentence: date, time, three reference/signal pairs, chlorophyll and internal temperature, CR LF. The code below it takes about twenty statements to say the same. It appends numbers with appendInt and separators one character at a time, so I have to assemble the line in my head before I can compare it with the comment. Anyone who wants to check or adjust a column has to do that each time.

The helper behind this, appendInt, is a small reimplementation of zero-padded integer formatting. It converts with std::to_chars into a 16-character array, works out how many zeros are missing from width, appends them in a loop and then appends the digits. The standard library already expresses this as %02d or %02ld. A reader knows those conversions without having to study a loop that counts pad down to zero.

The second distraction is the buffering. generate reserves 1 << 20 bytes in chunk, flushes it with std::fwrite once its size exceeds that number minus 256, and flushes the remainder after the loop. The destination is a std::FILE*, which normally has a buffer of its own. Writing the columns straight to file therefore removes the reservation, the threshold and the second flush without giving up buffered output.

I choose std::fprintf over the alternatives. Formatting into a character array with std::snprintf and then appending to chunk would keep the buffering and add a size to get right. An output stream with std::setw and std::setfill needs about as many pieces as the current code, so the layout would stay just as scattered. std::fprintf fits the stdio handle that generate already holds and puts the separators and the padding into one literal.

The date and time become a function of their own, writeTimestamp, which takes the second count. The four calendar values get the names day, hour, minute and second, and the format is "05/%02ld/24\t%02ld:%02ld:%02ld". The month and year are fixed in the present code too, as the value 5 padded to two digits and the literal "/24\t", so they belong in the literal. The arithmetic stays in long and the conversions are ld, which makes the static_cast<int> calls unnecessary.

For the first line, startSeconds is 10 * 3600 + 21 * 60, which is 37260. The present code appends 05, a slash, 01, "/24" with a tab, and then 10, 21 and 00 with colons between them. The new format gives the same text, 05/01/24, a tab and 10:21:00. At i = 49140 the second count is 86400, so day becomes 2 and the clock wraps. Both versions then give 05/02/24, a tab and 00:00:00, including the padded zeros.

The pairs have a different awkwardness. references and signals are parallel arrays indexed by c, with the count 3 repeated in both declarations and in the loop condition. The first pair is 4130 and 1180, but those numbers stand on different lines. A Pair struct with a reference and a signal member, and a kPairs table of them, keeps each pair together. A range-based for then needs no index and no separate count.

The real trap is the order of the random draws. Each rng.around call probably advances the state of rng, so the reference has to be drawn before its signal, as it is today. If I passed both calls directly as arguments to std::fprintf, the order would be unspecified, because C++ does not fix the order in which function arguments are evaluated. Two compilers could then produce different files from the same code.

For that reason writePair stores the reference in a local variable first, then the signal, and only then formats both. Chlorophyll and temperature are handled the same way in generate. If the two calls for the first pair return 4130 and 1190, the present code appends a tab, 4130, a tab and 1190, and the format "\t%d\t%d" writes exactly that. A short comment on writePair records why the locals exist, since otherwise they invite someone to inline them.

The line end stays "\r\n" in the last format string. The output goes through the same std::FILE* as before, so whatever mode it is opened in treats those two characters as it did for std::fwrite. None of the format strings needs a literal percent sign. The value columns use plain %d, which matches appendInt with its default width of 0, where no padding takes place.

Error handling keeps its present shape. The results of the std::fwrite calls are ignored today, and the return value depends on whether std::fclose succeeds. I ignore the std::fprintf results in the same way and leave that closing check alone. Stricter write checking would be a separate decision about behaviour, and it does not belong in a change about readability.

The cost is that each line now takes five formatted writes, with the format parsed each time, so generating a very large file is probably somewhat slower. I accept that, because generation only prepares the input and is not what the benchmark is meant to measure. With zero lines the loop body does not run and nothing is written, whereas today an empty chunk is passed to std::fwrite. The file is empty in both cases.

With appendInt gone, <charconv> has no remaining purpose here as far as I know, and generate no longer holds a std::string. I include <string_view> in place of <string>, since the line sink of LineAssembler takes a std::string_view, and ReplayReader's header brings in <string> for its own open parameter. A useful check is to generate the same count before and after and compare the files byte for byte. A count above 49140 covers the midnight wrap, and running it with two compilers would guard the draw order.

@@ -3,11 +3,10 @@
 // assembly), without decoding or converting anything.
 //   bench_linesplit FILE               prints the number of lines
 //   bench_linesplit --generate N FILE  writes N data lines matching bench/bench.dev
-#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/replayreader.h"
@@ -27,11 +26,28 @@
   }
 };
 
-void appendInt(std::string& out, int value, int width = 0) {
-  char digits[16];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  for (int pad = width - static_cast<int>(result.ptr - digits); pad > 0; --pad) out += '0';
-  out.append(digits, result.ptr);
+// The centres around which the two columns of a reference/signal pair scatter.
+struct Pair {
+  int reference;
+  int signal;
+};
+constexpr Pair kPairs[] = {{4130, 1180}, {4096, 1320}, {4211, 985}};
+
+// The date and time columns; `t` counts seconds from midnight of the first day.
+void writeTimestamp(std::FILE* file, long t) {
+  const long day = 1 + t / 86400 % 28;
+  const long hour = t / 3600 % 24;
+  const long minute = t / 60 % 60;
+  const long second = t % 60;
+  std::fprintf(file, "05/%02ld/24\t%02ld:%02ld:%02ld", day, hour, minute, second);
+}
+
+// The two columns of one pair. They are drawn into locals, reference first: the order
+// of evaluation of call arguments is unspecified, and the file must not depend on it.
+void writePair(std::FILE* file, Lcg& rng, const Pair& pair) {
+  const int reference = rng.around(pair.reference, 2);
+  const int signal = rng.around(pair.signal, 40);
+  std::fprintf(file, "\t%d\t%d", reference, signal);
 }
 
 // Date, time, three reference/signal pairs, chlorophyll and internal temperature, CR LF.
@@ -42,40 +58,14 @@
     return 1;
   }
   Lcg rng;
-  std::string chunk;
-  chunk.reserve(1 << 20);
   const long startSeconds = 10L * 3600 + 21 * 60;
   for (long i = 0; i < lines; ++i) {
-    const long t = startSeconds + i;
-    const int day = 1 + static_cast<int>((t / 86400) % 28);
-    appendInt(chunk, 5, 2);
-    chunk += '/';
-    appendInt(chunk, day, 2);
-    chunk += "/24\t";
-    appendInt(chunk, static_cast<int>(t / 3600 % 24), 2);
-    chunk += ':';
-    appendInt(chunk, static_cast<int>(t / 60 % 60), 2);
-    chunk += ':';
-    appendInt(chunk, static_cast<int>(t % 60), 2);
-    const int references[3] = {4130, 4096, 4211};
-    const int signals[3] = {1180, 1320, 985};
-    for (int c = 0; c < 3; ++c) {
-      chunk += '\t';
-      appendInt(chunk, rng.around(references[c], 2));
-      chunk += '\t';
-      appendInt(chunk, rng.around(signals[c], 40));
-    }
-    chunk += '\t';
-    appendInt(chunk, rng.around(1050, 60));
-    chunk += '\t';
-    appendInt(chunk, rng.around(560, 1));
-    chunk += "\r\n";
-    if (chunk.size() > (1 << 20) - 256) {
-      std::fwrite(chunk.data(), 1, chunk.size(), file);
-      chunk.clear();
-    }
+    writeTimestamp(file, startSeconds + i);
+    for (const Pair& pair : kPairs) writePair(file, rng, pair);
+    const int chlorophyll = rng.around(1050, 60);
+    const int temperature = rng.around(560, 1);
+    std::fprintf(file, "\t%d\t%d\r\n", chlorophyll, temperature);
   }
-  std::fwrite(chunk.data(), 1, chunk.size(), file);
   const bool ok = std::fclose(file) == 0;
   if (!ok) std::perror(path);
   return ok ? 0 : 1;
